The transaction tests judge their results by row counts read as floating-point numbers, so they cannot tell which rows a commit, a rollback or a failed statement leaves behind. The commit test reads only the child table, the rollback test reads only the parent table, and the duplicate-key test inserts the same values twice. Make these tests state which rows they write and which rows they expect to find, covering both tables after a commit and after a rollback. A wrong surviving row should then fail the test, with output that shows the rows found.

The fixture has one helper for looking at results, `Count`, and it answers a weaker question than the tests ask. It runs `SELECT COUNT(*)`, takes the result as a `Variant`, converts it with `AsFloat` and returns a `double` that is compared with 0, 1 or 2. The comment inside the helper has to explain that conversion, which suggests that the idiom is awkward. More importantly, a count says how many rows there are and nothing about which rows they are.

`AReaderSeesCommittedRowsWhileAWriterWorks` shows the difference well. Row 1 is committed, row 2 is pending inside a transaction, and the comment says that the reader shows only the committed row 1. The assertion only requires a count of 1. If the reader wrongly returned row 2 and missed row 1, `Count` would still give 1 and the test would pass. With a list of IDs, the same wrong result gives {2} against an expected {1}, and the test fails.

`CommitKeepsEverySchemaTogether` writes one row to `TIPO_COMISSAO` and one to `TIPO_COMISSAO_IMPOSTO`, then counts only the second table through a new connection. If the commit somehow lost the parent row, the child count would still be 1 and the check would pass. Reading both tables gives {} for the parent in that case, where {1} is expected. The child refers to the parent, but I do not want the test to depend on the foreign key to reveal a missing parent row.

`RollbackUndoesEverything` has the opposite gap. It writes to both tables and then counts only `TIPO_COMISSAO`. A child row left behind would go unnoticed, although the test name promises that everything is undone. An expected empty ID list for each table makes the assertions match the name.

I therefore replace `Count` with a helper, `Ids`, that selects the `ID` column in ascending order and returns the values as a vector of `std::int64_t`. The `ORDER BY` matters because the comparison is between sequences, and SQL promises no row order without it. The equality check is also at least as strong as the old one, since two equal vectors have the same number of elements. No existing check on a count is loosened by the switch.

The driver interface delivers a `NUMBER` as a `double` inside a `Variant`, so one conversion remains. `AsInteger` is the right one here, because the tests insert whole numbers and the expectations are whole numbers too. `Ids` calls `Fetch` until it returns false, so it also works for an empty table, where it returns an empty vector. Its statement is a local variable, so it is released when the helper returns, before the writer goes on to commit in the reader test. That matters for a second connection on the same file, where an open read could get in the way of the commit.

An alternative is to keep `Count` and give it a `WHERE` clause or an integer return type. An integer return type tidies the conversion but leaves the tests blind to row identity. A `WHERE ID = 1` count identifies one row but misses an unexpected extra one, so each test would need two queries. A sorted list covers both with one comparison, and gtest prints both vectors when they differ, which makes a failure easier to read than a bare 1 against 2.

The inserts deserve the same treatment, because the expectations now speak in IDs while the writes are long SQL strings in which the ID is hard to pick out. Two small fixture helpers, `InsertTipo` and `InsertImposto`, take the values as arguments and go through `Exec` on `writer_`. Then `InsertTipo(2, "b")` and an expected `IdList{1, 2}` can be read against each other directly. Binding parameters through the statement interface is also possible, but I keep literal values in the SQL so that the statement for row 1 with description 'a' has exactly the text it has today. The price is that a description containing a quote would break the statement, so a comment on the helper says so; the tests only pass single letters.

`AFailedStatementInsideATransactionKeepsTheEarlierWork` needs more than IDs. It inserts (1, 'a') twice, so a faulty replacement of the first row by the second would leave a row that looks just like the original, under a count or an ID list alike. I give the second attempt the description "b". It still repeats primary key 1, so it must still raise `EDatabaseError`. After the commit the test expects the ID list {1} and also reads `DESCRICAO`, expecting "a". If the second row replaced the first, the present lines would see a count of 1 and pass, whereas the new lines would read "b" and fail.

`CommitAndRollbackStatements` and `AStatementOutlivesItsConnection` change only in form. The first expects an empty list for `TIPO_COMISSAO` after the plain `ROLLBACK`, instead of a count of 0. The second inserts its row through `InsertTipo` and leaves the rest of its sequence alone, because releasing `writer_` before executing the prepared query is the whole point of that test.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `IdList{1, 2}` has to be wrapped in parentheses or its comma splits the argument. `IdList{1}` and `IdList{}` contain no comma and need none. `IdList{1}` also picks the initializer-list constructor, so it means one element with the value 1 and not one element with the value zero.

Finally, the opening comment says that the tests read counts through `writer_` or a second connection, which stops being true, so it has to speak of row IDs instead. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now uses all three by name. No production code is involved, and the expectations follow from what the tests already claim about commit, rollback and statement failure, so they should hold with the driver as it stands.

@@ -2,10 +2,14 @@
  * Checks how transactions behave on the SQLite driver connection, and checks ConnectFromParams.
  * Each TransactionTest starts from two KOVRA_FIN tables created through writer_, the second
  * referring to the first. The tests drive StartTransaction, Commit, Rollback and a plain ROLLBACK
- * statement on writer_, and read counts through writer_ or a second connection. The last two tests
+ * statement on writer_, and read row IDs through writer_ or a second connection. The last two tests
  * open a database from a TStringList of NAME=value parameters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tests/sqlite/TempDatabase.h"
@@ -24,10 +28,30 @@
                    "REFERENCES KOVRA_FIN.TIPO_COMISSAO (ID))");
   }
 
-  double Count(IDriverConnection& c, const char* table) {
-    // COUNT(*) arrives as a Variant; AsFloat turns it into a double so it can be compared with
-    // whole numbers.
-    return Scalar(c, std::string("SELECT COUNT(*) FROM ") + table).AsFloat();
+  using IdList = std::vector<std::int64_t>;
+
+  // Adds a row to TIPO_COMISSAO through writer_. The description goes into the SQL text as it
+  // stands, so it must not contain a quote.
+  void InsertTipo(int id, const std::string& descricao) {
+    Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (" + std::to_string(id) + ", '" + descricao + "')");
+  }
+
+  // Adds a row to TIPO_COMISSAO_IMPOSTO through writer_; tipo is the ID of the row it refers to.
+  void InsertImposto(int id, int tipo) {
+    Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO_IMPOSTO VALUES (" + std::to_string(id) + ", " +
+                       std::to_string(tipo) + ")");
+  }
+
+  // The ID of every row that the connection sees in the table, in ascending order.
+  IdList Ids(IDriverConnection& c, const std::string& table) {
+    IdList ids;
+    auto query = c.Prepare("SELECT ID FROM " + table + " ORDER BY ID");
+    query->Execute();
+    while (query->Fetch()) {
+      // A NUMBER arrives as a double in a Variant; the tests only store whole numbers.
+      ids.push_back(query->Value(0).AsInteger());
+    }
+    return ids;
   }
 
   TempDatabase db_;
@@ -37,45 +61,50 @@
 TEST_F(TransactionTest, CommitKeepsEverySchemaTogether) {
   writer_->StartTransaction();
   EXPECT_TRUE(writer_->InTransaction());
-  Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (1, 'a')");
-  Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO_IMPOSTO VALUES (1, 1)");
+  InsertTipo(1, "a");
+  InsertImposto(1, 1);
   writer_->Commit();
   EXPECT_FALSE(writer_->InTransaction());
   auto reader = db_.Open();
-  // A connection opened after the commit sees the child row, so the commit reached the file.
-  EXPECT_EQ(Count(*reader, "KOVRA_FIN.TIPO_COMISSAO_IMPOSTO"), 1);
+  // A connection opened after the commit sees the parent row and the child row, so the commit
+  // of both tables reached the file.
+  EXPECT_EQ(Ids(*reader, "KOVRA_FIN.TIPO_COMISSAO"), IdList{1});
+  EXPECT_EQ(Ids(*reader, "KOVRA_FIN.TIPO_COMISSAO_IMPOSTO"), IdList{1});
 }
 
 TEST_F(TransactionTest, RollbackUndoesEverything) {
   writer_->StartTransaction();
-  Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (1, 'a')");
-  Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO_IMPOSTO VALUES (1, 1)");
+  InsertTipo(1, "a");
+  InsertImposto(1, 1);
   writer_->Rollback();
   EXPECT_FALSE(writer_->InTransaction());
-  EXPECT_EQ(Count(*writer_, "KOVRA_FIN.TIPO_COMISSAO"), 0);
+  EXPECT_EQ(Ids(*writer_, "KOVRA_FIN.TIPO_COMISSAO"), IdList{});
+  EXPECT_EQ(Ids(*writer_, "KOVRA_FIN.TIPO_COMISSAO_IMPOSTO"), IdList{});
 }
 
 TEST_F(TransactionTest, AReaderSeesCommittedRowsWhileAWriterWorks) {
-  Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (1, 'a')");
+  InsertTipo(1, "a");
   auto reader = db_.Open();
   writer_->StartTransaction();
-  Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (2, 'b')");
-  // While writer_ holds row 2 uncommitted, reader's count still returns and shows only the
-  // committed row 1; after the commit it shows 2.
-  EXPECT_EQ(Count(*reader, "KOVRA_FIN.TIPO_COMISSAO"), 1);
+  InsertTipo(2, "b");
+  // While writer_ holds row 2 uncommitted, reader's query still returns and shows only the
+  // committed row 1; after the commit it shows both rows.
+  EXPECT_EQ(Ids(*reader, "KOVRA_FIN.TIPO_COMISSAO"), IdList{1});
   writer_->Commit();
-  EXPECT_EQ(Count(*reader, "KOVRA_FIN.TIPO_COMISSAO"), 2);
+  EXPECT_EQ(Ids(*reader, "KOVRA_FIN.TIPO_COMISSAO"), (IdList{1, 2}));
 }
 
 TEST_F(TransactionTest, AFailedStatementInsideATransactionKeepsTheEarlierWork) {
   writer_->StartTransaction();
-  Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (1, 'a')");
+  InsertTipo(1, "a");
   // Repeating primary key 1 throws, yet the transaction stays open and the commit keeps the first
-  // row; only the failing statement is undone.
-  EXPECT_THROW(Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (1, 'a')"), EDatabaseError);
+  // row; only the failing statement is undone. The two descriptions differ, so the one read back
+  // tells which row was kept.
+  EXPECT_THROW(InsertTipo(1, "b"), EDatabaseError);
   EXPECT_TRUE(writer_->InTransaction());
   writer_->Commit();
-  EXPECT_EQ(Count(*writer_, "KOVRA_FIN.TIPO_COMISSAO"), 1);
+  EXPECT_EQ(Ids(*writer_, "KOVRA_FIN.TIPO_COMISSAO"), IdList{1});
+  EXPECT_EQ(Scalar(*writer_, "SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO"), Variant("a"));
 }
 
 TEST_F(TransactionTest, StartingTwiceFails) {
@@ -87,16 +116,16 @@
 
 TEST_F(TransactionTest, CommitAndRollbackStatements) {
   writer_->StartTransaction();
-  Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (1, 'a')");
+  InsertTipo(1, "a");
   // A ROLLBACK run as SQL ends the transaction the connection started, and InTransaction reflects
   // that.
   Exec(*writer_, "ROLLBACK");
   EXPECT_FALSE(writer_->InTransaction());
-  EXPECT_EQ(Count(*writer_, "KOVRA_FIN.TIPO_COMISSAO"), 0);
+  EXPECT_EQ(Ids(*writer_, "KOVRA_FIN.TIPO_COMISSAO"), IdList{});
 }
 
 TEST_F(TransactionTest, AStatementOutlivesItsConnection) {
-  Exec(*writer_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (1, 'a')");
+  InsertTipo(1, "a");
   auto query = writer_->Prepare("SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO");
   // The prepared statement must still execute and fetch after the connection that made it is
   // released.
